When the stored pay settings hold more than one value that cannot be used, the error names just the first. Whoever maintains the site corrects it, runs again and meets the next. The error should name every refused setting with its value and reason in one message, opening with how many there are. With a single refused value, the message should read exactly as it does today.

payRulesFrom walks the list from paySettings(), takes the stored value or the default for each setting, and asks paySettingProblem whether the setting can take it. The first time that returns a reason, the function throws an Exception and the loop ends. The settings after that point are never checked, so a second bad value stays hidden until the first has been corrected. The settings are independent of one another in this loop, so nothing forces the check to stop there.

I want the loop to finish and collect one text per refused setting in a QStringList, then throw once if the list is not empty. A refused value must not go on to minutesOf: a NIGHT_ text that is no clock time gives an invalid QTime, and toInt turns other unreadable text into 0. So the loop skips the conversion and continues with the next setting. The throw comes before the PayRules object is filled, so rules with missing values never reach the caller. Another way would be to validate everything in a first loop and convert in a second, but that would repeat the lookup of the stored value or default for no benefit.

The wording needs some care. Someone may already know the single message, and a test may compare it, so one refusal keeps its text unchanged. Several refusals are joined with semicolons after a count, on one line, because the text may go to a console or a log as well as to a dialog. I keep the order of paySettings(), so the refusal that is thrown alone today comes first in the longer message. The values are free text and could contain something like %1, so I fill the count and the joined list with a single multi-argument arg call, which does not substitute again inside text it has just inserted.

Take DAILY_NORM_MINUTES stored as 'abc' and NIGHT_START stored as 'late', both of which paySettingProblem probably refuses. Under the present lines, the exception holds only the one that paySettings() lists first, for example "setting DAILY_NORM_MINUTES 'abc'" followed by its reason. Under the new lines it begins "2 settings refused: " and then holds both texts, separated by "; ". If only 'abc' is wrong, both versions give the same message. If no value is refused, the list stays empty and the values map is filled as it is now.

The exception type does not change, so the report tool's call to payRulesFrom needs no change. A test should pin down three things: one refused value gives the exact current text, two refused values both appear after the count of 2, and a valid setting stored beside them is not named. It could also store a value containing %1 next to another bad value and check that it comes through literally.

@@ -10,6 +10,7 @@
 #include "attendance/PaySettings.h"
 #include "data/Exceptions.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -56,19 +57,37 @@
 // 600) / 60 = 2.
 int minutesBeyond(int seconds, int graceMinutes) { return seconds > graceMinutes * 60 ? (seconds - graceMinutes * 60) / 60 : 0; }
 
+// One message for all the refused settings. A single refusal stands as it is; several follow
+// their count on one line, for example "2 settings refused: setting A 'x' ...; setting B 'y' ...".
+QString refusalMessage(const QStringList& refused)
+{
+    if (refused.size() == 1)
+        return refused.front();
+    // Both places are filled in one call, so a %1 inside a stored value stays as it is.
+    return QStringLiteral("%1 settings refused: %2").arg(QString::number(refused.size()), refused.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 PayRules payRulesFrom(const std::map<QString, QString>& stored)
 {
     std::map<QString, int> values;
+    QStringList refused; // in the order of paySettings()
     for (const PaySetting& s : paySettings()) {
         const QString name = QLatin1String(s.name);
         const auto held = stored.find(name);
         const QString value = held == stored.end() ? QLatin1String(s.defaultValue) : held->second;
-        if (const auto problem = paySettingProblem(name, value))
-            throw Exception(QStringLiteral("setting %1 '%2' %3").arg(name, value, *problem));
+        if (const auto problem = paySettingProblem(name, value)) {
+            // Such a value may have no reading in minutes. The other settings are still checked,
+            // so that one message names all that must be corrected.
+            refused.append(QStringLiteral("setting %1 '%2' %3").arg(name, value, *problem));
+            continue;
+        }
         values[name] = minutesOf(name, value);
     }
+    if (!refused.isEmpty())
+        throw Exception(refusalMessage(refused));
+
     PayRules rules;
     rules.periodFirstDay = values[QStringLiteral("PAY_PERIOD_FIRST_DAY")];
     rules.dailyNorm = values[QStringLiteral("DAILY_NORM_MINUTES")];
